The panel tests check the LM78 much less closely than the LM75. The LM78 answers on two interfaces, ISA and SMBus, yet what it reads after the panel sets it is compared over ISA, and with few values. Please extend the tests so that typed whole degrees, including ones below zero and both ends of the range, are checked on both interfaces. They should also cover switching off one interface at a time, a single slider step, and a followed sensor that changes, goes silent and is dropped for manual control. No existing check should be weakened.

The LM78 is the chip with two ways in, and a panel control that sets it should show on both of them. The free function that reads it in these tests ends in board.ReadPortByte(LM78_DATA_PORT), which is the ISA side. The only SMBus read of the LM78 in these places is a bare SmbRead inside the bus view loop, and its return value is dropped there. So a fault that affects only the SMBus side of the LM78 has little chance of showing up in a temperature check.

The first thing I need is a counterpart to the ISA reader. SmbRead with LM78_SMB_READ_ADDR, LM78_REG_TEMP and SMB_CTL_BYTE_DATA is already the request that the bus view loop makes, so I give it a name, SmbusReadsLm78, and let the loop call it too. That keeps the request in one place. The loop makes exactly the same transaction as before, so its expectations do not move.

I considered going through CMonitorDlg::ReadLM78 instead, because it is the monitor's own reader for this chip. It takes the state of the two interface boxes and chooses the path from them, which puts a decision of the monitor between the test and the board. Here I want to name the interface directly. SmbRead does that, and it still uses the monitor's own conversation with the host controller.

The second gap is presence. The test that ends with MonitorReadsLm75() giving SMB_NO_ANSWER does its switching on the LM75, which has one interface. For the LM78 the interesting question is whether each box silences its own interface and leaves the other one working. I type 33, confirm 33 on both sides, switch ISA off, and expect LM78_ISA_NO_ANSWER over ISA while SMBus still gives 33. Then I swap the two.

The expected values differ between the interfaces for a good reason. An absent ISA pair has nothing driving it and reads 0xFF, which is LM78_ISA_NO_ANSWER, while an absent SMBus device does not acknowledge, and SmbRead reports that as SMB_NO_ANSWER, or -1. If the two boxes were wired the wrong way round, the first click would leave ISA reading 33 and SMBus reading -1, and both expectations after that click would fail.

The order of the steps in that test is deliberate. The SMBus side is switched off last, so the unacknowledged read is the final transaction. A failed transfer leaves an error bit latched until something clears it, and how the next read recovers from that is a matter for the SMBus tests. I do not want a presence test to depend on it.

The third gap is the range of typed values. The LM75 has a parameterised list that reaches down to -55, while the LM78 is typed at 60 in the slider test and at 30 + i in the bus view loop, all of them above zero. Values below zero matter because the chip sends a single byte. A sign lost between the panel and the register would not be noticed with 60, since 60 has the same byte whether it is treated as signed or unsigned.

Take -12 as an example. The board should hold -12 degrees, the spin box and the slider should both show -12, and the register should give 256 - 12 = 244 on either interface. With the present tests that input is never typed for the LM78, so nothing compares it. With the new case, a panel that dropped the minus sign would give 12 in place of 244 and fail under the name BelowZero.

The value -1 deserves a case of its own. Its byte is 255, and the monitor's no-answer value for an SMBus read is -1, so a reader that sign-extended the byte would turn a valid reading into a missing chip. SmbRead promises data from 0 to 255 for a completed read, so 255 is the right expectation. Over ISA the same temperature gives 0xFF, which cannot be told from an empty port, but the test knows that the chip is present and simply compares the byte.

I use whole degrees only in this list. The LM78 resolves whole degrees, and its spin box probably has no decimals, so typing a fraction would test what the box does with a stray separator and not what reaches the chip. The ends, -55 and 125, are the limits to which the board clamps both chips. The panel should offer the same range for both, because its description of a chip has a step count but no limits of its own.

The slider test for the LM78 presses Page Down and nothing else, and its expectation is derived from pageStep(). It therefore says nothing about the size of a single step, which the LM75 test does pin down for its own slider. I add one press of the right arrow before Page Down and expect 61 degrees from the board, the spin box and both interfaces. The lowered value then starts from 61 instead of 60, so a page step of 10 would end at 51 where it ended at 50 before.

I put the arrow key before Page Down on purpose. At 61 the byte equals the temperature, so the interface reads are simple to state. After Page Down the value depends on a page step that the test deliberately does not fix, and a large one could take the temperature below zero and make the byte differ from the degrees.

The last gap is the followed sensor. The present test stops once 44.9 has been read as 44 over ISA and the spin box shows it. I continue from there: the sensor moves to 51.2, an SMBus read gives 51, and the sensor's read count rises by exactly one. Then the sensor has no value, and both interfaces should keep giving 51, since the board keeps the last temperature when its source has none.

Finally I return the LM78 to manual control and check that the combo box goes back to row 0, the spin box is enabled, and a typed 35 is read on both interfaces without the sensor being asked again. The read count is taken after the switch to manual, so any read made while leaving the sensor does not blur the comparison. All of this rests on behaviour that the board and panel already promise, so the program itself needs no change.

@@ -63,6 +63,10 @@
     board.WritePortByte(LM78_INDEX_PORT, LM78_REG_TEMP);
     return board.ReadPortByte(LM78_DATA_PORT);
 }
+
+// The same register over the chip's other interface. This is an SMBus transaction made by the
+// monitor's own function, which finds the board through the ports in use.
+int SmbusReadsLm78() { return SmbRead({LM78_SMB_READ_ADDR, LM78_REG_TEMP, SMB_CTL_BYTE_DATA}); }
 
 // A wide check box takes clicks on its box and label only: click the box.
 void Click(QCheckBox* box) {
@@ -310,6 +314,23 @@
     EXPECT_EQ(MonitorReadsLm75(), SMB_NO_ANSWER);
 }
 
+// Each of the LM78's two boxes silences its own interface and leaves the other one reading.
+TEST_F(BoardPanelTest, Lm78SwitchedOffOnOneInterfaceStillReadsOnTheOther) {
+    TypeInto(*c().lm78.spin, QStringLiteral("33"));
+    ASSERT_EQ(IsaReadsLm78(board), 33);
+    ASSERT_EQ(SmbusReadsLm78(), 33);
+
+    Click(c().lm78.present[BoardPanel::kLm78OnIsa]);
+    EXPECT_EQ(IsaReadsLm78(board), LM78_ISA_NO_ANSWER);
+    EXPECT_EQ(SmbusReadsLm78(), 33);
+
+    // The SMBus goes last, so that no transaction has to follow the one that fails.
+    Click(c().lm78.present[BoardPanel::kLm78OnIsa]);
+    Click(c().lm78.present[BoardPanel::kLm78OnSmbus]);
+    EXPECT_EQ(IsaReadsLm78(board), 33);
+    EXPECT_EQ(SmbusReadsLm78(), SMB_NO_ANSWER);
+}
+
 // Typed into the LM75's box: the chip holds half degrees, to the nearest.
 struct TypedCase {
     const char* name;
@@ -338,6 +359,36 @@
                                            TypedCase{"InBetweenRoundsToNearestHalf", 47.3, 47.5},
                                            TypedCase{"Hottest", 125, 125},
                                            TypedCase{"Coldest", -55, -55}),
+                         [](const auto& info) { return info.param.name; });
+
+// Typed into the LM78's box: the chip holds whole degrees and sends them as one byte.
+struct TypedWholeCase {
+    const char* name;
+    friend void PrintTo(const TypedWholeCase& c, std::ostream* out) { *out << c.name; }
+    int typed;
+    // What either interface reads: two's complement, so 256 more than a temperature below zero.
+    int byte;
+};
+
+class TypedLm78 : public BoardPanelTest, public ::testing::WithParamInterface<TypedWholeCase> {};
+
+TEST_P(TypedLm78, ReachesBothInterfacesOfTheChip) {
+    TypeInto(*c().lm78.spin, QString::number(GetParam().typed));
+    EXPECT_DOUBLE_EQ(board.Lm78Temperature(), GetParam().typed);
+    EXPECT_DOUBLE_EQ(c().lm78.spin->value(), GetParam().typed);
+    EXPECT_EQ(c().lm78.slider->value(), GetParam().typed);
+    EXPECT_EQ(IsaReadsLm78(board), GetParam().byte);
+    EXPECT_EQ(SmbusReadsLm78(), GetParam().byte);
+}
+
+// At -1 the byte is 255, which over the SMBus must stay a reading and not become SMB_NO_ANSWER.
+INSTANTIATE_TEST_SUITE_P(Values, TypedLm78,
+                         ::testing::Values(TypedWholeCase{"AboveZero", 66, 66},
+                                           TypedWholeCase{"Zero", 0, 0},
+                                           TypedWholeCase{"OneBelowZero", -1, 255},
+                                           TypedWholeCase{"BelowZero", -12, 244},
+                                           TypedWholeCase{"Hottest", 125, 125},
+                                           TypedWholeCase{"Coldest", -55, 201}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BoardPanelTest, Lm75SliderStepsHalfADegree) {
@@ -359,9 +410,16 @@
     EXPECT_EQ(IsaReadsLm78(board), 60);
 
     c().lm78.slider->setFocus();
+    // One step is a whole degree here, where the LM75's slider moves by half of one.
+    QTest::keyClick(c().lm78.slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(board.Lm78Temperature(), 61);
+    EXPECT_DOUBLE_EQ(c().lm78.spin->value(), 61);
+    EXPECT_EQ(IsaReadsLm78(board), 61);
+    EXPECT_EQ(SmbusReadsLm78(), 61);
+
     QTest::keyClick(c().lm78.slider, Qt::Key_PageDown);
     // Taken from the slider's own page step, so the test holds whatever size that is.
-    const int lowered = 60 - c().lm78.slider->pageStep();
+    const int lowered = 61 - c().lm78.slider->pageStep();
     EXPECT_DOUBLE_EQ(board.Lm78Temperature(), lowered);
     EXPECT_DOUBLE_EQ(c().lm78.spin->value(), lowered);
 }
@@ -424,6 +482,26 @@
     EXPECT_EQ(IsaReadsLm78(board), 44);
     // ISA reads make no SMBus transaction; the conversion still shows it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c().lm78.spin->value() == 44; }, kWait));
+
+    // A read over the SMBus is a conversion too, and asks the sensor again.
+    sensors.Set(acpi, 51.2);
+    const int readsBefore = sensors.Reads(acpi);
+    EXPECT_EQ(SmbusReadsLm78(), 51);
+    EXPECT_EQ(sensors.Reads(acpi), readsBefore + 1) << "read afresh at the conversion";
+
+    // A sensor that has nothing to say leaves the last temperature, on both interfaces.
+    sensors.Set(acpi, std::nullopt);
+    EXPECT_EQ(IsaReadsLm78(board), 51);
+    EXPECT_EQ(SmbusReadsLm78(), 51);
+
+    panel->SetSource(SimChip::kLm78, std::nullopt);
+    EXPECT_EQ(c().lm78.source->currentIndex(), 0);
+    EXPECT_TRUE(c().lm78.spin->isEnabled());
+    const int readsAtManual = sensors.Reads(acpi);
+    TypeInto(*c().lm78.spin, QStringLiteral("35"));
+    EXPECT_EQ(IsaReadsLm78(board), 35);
+    EXPECT_EQ(SmbusReadsLm78(), 35);
+    EXPECT_EQ(sensors.Reads(acpi), readsAtManual);
 }
 
 TEST_F(BoardPanelTest, BusViewShowsTheLatestTransactionsFirst) {
@@ -455,7 +533,7 @@
     // the data column alone tells which transaction a row shows.
     for (int i = 0; i < BoardPanel::kBusRows + 5; ++i) {
         TypeInto(*c().lm78.spin, QString::number(30 + i));
-        SmbRead({LM78_SMB_READ_ADDR, LM78_REG_TEMP, SMB_CTL_BYTE_DATA});
+        SmbusReadsLm78();
     }
     // The last pass has i = kBusRows + 4. The number comes out in lower-case hex while the view
     // writes capitals, as in 0x4C, so the comparison below ignores case.
